The Save preset dialog opens with "My Preset" in its name field, whatever is loaded. Someone refining a preset of their own has to retype its name to save over it. Someone starting from a factory preset who already has a "My Preset" is steered towards replacing it.

When a user preset is loaded and a save would accept its name unchanged, the dialog should open with that name. If a preset of that name exists, the dialog should also say that keeping the name replaces it. Otherwise it should offer "My Preset", or a numbered variant such as "My Preset 2" when that is taken.

promptAndSavePreset passes the literal "My Preset" to addTextEditor each time it builds the dialog. Neither the processor's current preset nor the preset folder has any influence on that text. The Save button is bound to the return key, so the literal is also what a user saves by pressing Return straight away. That default suits the very first save and gets in the way of most later ones.

Two situations suffer. If the user preset "Slow Tide" is loaded and slightly changed, the field shows "My Preset", and the user must type "Slow Tide" exactly to update it. If a factory preset is loaded and "My Preset" is already on disk, the field proposes a name that is taken. The comment at the head of the file mentions a question before a preset is replaced, so nothing should be lost silently, but the default still leads the user into a question they had no reason to meet.

The processor already knows what I need. getPresetName gives the loaded preset's name, and getPresetBrowserKey gives a key that begins with "user:" for a user preset file and with "factory:" for a factory one. I prefer the key to looking the name up among the user presets, because a user file may carry the same name as a factory preset, and then the name alone cannot tell which of them is loaded. A factory preset's name is not offered, since a sound derived from it deserves a name of its own.

A loaded name is not always one that a save accepts. A file copied into the folder by hand can have a name longer than 64 characters, or one holding characters that sanitisePresetName strips. Offering such a name would end in a refusal or in a file under a different name. I therefore offer the loaded name only when cleaning leaves it unchanged and isSavableName accepts it. In other cases the dialog falls back to an unused name, just as it does for a factory preset or for no preset at all.

For the unused name I list the folder once with listUserPresets and then try "My Preset", "My Preset 2", "My Preset 3" and so on against that list. Calling userPresetExists for each candidate would also work, but a lookup that finds no exact file may walk the folder, so each candidate could cost another walk. The bar's own userPresets list is cheaper still, but it dates from the last fill, and another instance may have saved since. The comparison ignores case because some file systems do, so an existing "my preset" also counts as taken. The loop ends because the list is finite.

The dialog's message changes with the offered name. When a preset of that name exists, a second line says that keeping the name replaces it, so the user learns this before pressing Save. I test for existence rather than assume it, because the file may have been deleted after loading, or the host may have restored a session on another machine. In that case the loaded name is still the best one to offer, but the message keeps its single present sentence. An unused name gets the single sentence too.

Some concrete values: with the user preset "Slow Tide" loaded and its file present, the field holds "My Preset" today. It will hold "Slow Tide", and the message will end with the line Keep the name to replace "Slow Tide". With a factory preset loaded and "My Preset" and "My Preset 2" on disk, the field holds "My Preset" today and will hold "My Preset 3". With an empty folder and no preset loaded, both give "My Preset" and the same message.

A test should pin those three cases, along with a loaded name of more than 64 characters, which must fall back to an unused name, and a loaded preset whose file has gone, which must keep its name without the second line. Such a test has to read the field of the open dialog, so it probably needs a display on Linux. The buttons, the modal state and the callback need no change, because the callback reads whatever text the field holds when the dialog finishes.

@@ -1,6 +1,7 @@
 // SAVE: the name dialog, the question before a preset is replaced, the save through the processor
 // and what the user is told. Each step returns at once; the next runs in a callback that holds
 // safe pointers, because the editor (and this bar with it) may close at any moment.
+// The dialog opens with the name of the loaded user preset, or else with one not taken yet.
 
 #include "presets/PresetBar.h"
 
@@ -11,6 +12,42 @@
 
 namespace quill
 {
+namespace
+{
+constexpr const char* newPresetName = "My Preset";
+
+// The first of "My Preset", "My Preset 2", "My Preset 3", ... that no user preset has, ignoring
+// case as some disks do. Listed afresh: another instance may have saved since the last fill.
+juce::String unusedPresetName()
+{
+    const auto taken = listUserPresets();
+    juce::String name = newPresetName;
+    for (int number = 2; taken.contains(name, true); ++number)
+        name = juce::String(newPresetName) + " " + juce::String(number);
+    return name;
+}
+
+// The name of the loaded user preset. Empty when a factory preset or none is loaded, and when a
+// save would refuse or alter the name (a file put into the folder by hand may have such a one).
+juce::String loadedUserPresetName(const QuillstreamProcessor& processor)
+{
+    const auto name = processor.getPresetName();
+    const bool isUserPreset = processor.getPresetBrowserKey().startsWith("user:");
+    const bool savedUnchanged =
+        sanitisePresetName(name) == name && isSavableName(name, userPresetExtension);
+    return isUserPreset && savedUnchanged ? name : juce::String();
+}
+
+// The dialog's message; it says so when saving under the offered name replaces a preset.
+juce::String saveDialogText(const juce::String& offeredName)
+{
+    const juce::String text = "Saves every parameter and the current drawing.";
+    if (!userPresetExists(offeredName))
+        return text;
+    return text + "\nKeep the name to replace \"" + offeredName + "\".";
+}
+} // namespace
+
 void PresetBar::promptAndSavePreset()
 {
     if (auto* openDialog = saveDialog.getComponent())
@@ -19,13 +56,17 @@
         return;
     }
 
+    auto offeredName = loadedUserPresetName(processor);
+    if (offeredName.isEmpty())
+        offeredName = unusedPresetName();
+
     // A window of its own on the desktop, centred over the editor.
     auto dialog = std::make_unique<juce::AlertWindow>(
-        "Save preset", "Saves every parameter and the current drawing.",
+        "Save preset", saveDialogText(offeredName),
         juce::MessageBoxIconType::NoIcon);
     if (auto& barLook = getLookAndFeel(); &dialog->getLookAndFeel() != &barLook)
         dialog->setLookAndFeel(&barLook);
-    dialog->addTextEditor("name", "My Preset", "Name:");
+    dialog->addTextEditor("name", offeredName, "Name:");
     dialog->addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
     dialog->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
 
